The opening comment of the gesture tests promises the scroll wheel, but no test sends a wheel turn. Several gesture limits are also checked weakly. Second taps always land close to the first, so the double tap distance is untested. The pan table only travels to the right, and the cancel test does not wait long enough to catch a late long press.

Please cover which receiver a wheel turn reaches, double tap distance, release just before the long press timeout, leftward and multi-step pans, fingers that move during a multi-finger tap, and cancelled holds. Existing checks must stay.

The opening comment lists the scroll wheel as the last of the subjects these tests cover, yet nothing below it sends an event in the scroll phase. A reader who trusts that comment assumes that wheel routing is pinned down when it is not. I want to make the claim true instead of deleting it, because the input layer states a clear rule for the wheel: a turn goes to the innermost receiver that takes it, and to no other.

While I am here, I also look for other places where a gesture's limit is stated but only one side of it is exercised. The clearest one is the tap table. Every later tap goes to {12, 11} after a first tap at {10, 10}, so the two are a little over 2 px apart. The program has kDoubleTapSlop, which is 40 px, and no row of the table comes near that value. If the arena ignored distance altogether, every row would still pass.

The smallest way to fix this is to let each TapCase say how far the later taps drift from the first. I give the new field a default of {2, 1}, so the five existing rows keep the positions they have today without being rewritten. The body then taps at Point{10, 10} + c.drift. For an existing row that gives {12, 11}, exactly as the hard-coded point does now. I put the field last because the rows are initialised by position.

Two new rows use the field. With a gap of 200 ms and a drift of half the slop, the second tap lands at {30, 10}, 20 px away, and the pair should be a double. With the same gap and twice the slop it lands at {90, 10}, 80 px away, and the log should read two taps. Under the present lines both rows would tap at {12, 11} and could not tell these situations apart. I write the drifts in terms of kDoubleTapSlop and stay well clear of the exact limit, because whether 40 px itself still pairs is not something I want the test to decide.

The far row expects both taps and not merely the absence of a double. A first tap that waits for a partner is still a tap when no partner comes, so losing it would be a defect worth catching. I infer that the arena reports the first tap when the distant second one arrives, or at the latest when its timer runs out. The closing 1000 ms covers both possibilities, so the row does not depend on which of them holds.

For the long press, the existing contest holds the press for the full kLongPressTimeout. That shows a hold becomes a long press, but it does not show that a shorter hold does not. I add a press that is released 1 ms before the timeout, at 499 ms. The log must be empty until the release and must then contain a single tap. The clock then moves on by another full timeout before the final comparison, so a timer that survives the release would show up as an extra "long".

The cancel test has a related blind spot. Today it presses, cancels and compares at once, with only a tap handler set. A long press timer left running after the cancel would go unnoticed, both because no long press handler exists and because the clock never moves. I set onLongPress and advance by kLongPressTimeout before the unchanged check that the log is empty. This makes the existing check stricter, since everything it used to forbid is still forbidden.

The pan table has three rows, and all of them move by a positive amount: 1, 3 and 20 px. A slop comparison that forgot to take the absolute distance would pass them all. A fourth row with a move of -20 closes that gap: the pointer goes from x = 50 to x = 30, which should start a pan just as 20 px to the right does. The comment above the table speaks of the other two rows, so I reword it to describe the leftward row as well.

Each pan in the table is also a single move, so a sum of deltas cannot show what later updates contain. If every update reported the distance from the press instead of from the previous move, a one-move pan would look the same. I therefore add a pan through {70, 50}, {95, 60} and {80, 60} from a press at {50, 50}. The expected deltas are {20, 0}, {25, 10} and {-15, 0}. Under the mistaken reading the second would be {45, 10}, so the vector separates the two. I compare it before the release, because I only want to pin what moves report.

Multi-finger taps are documented as fingers that go down and up without moving. The new test puts two fingers down, drags the second one 80 px down the view, and lifts both. That must report nothing. A second round without movement follows and must report "2 fingers". This keeps the check from passing merely because the handler was never reached, and it shows that the spoiled round leaves nothing behind. I set only onMultiTap there, so the test does not take a position on what a single-tap handler should do with a dragged finger.

For the wheel, the fixture's pointer helper has no way to pass a scroll delta, so GestureTest gets a small wheel helper that fills in a PointerEvent and dispatches it through the root. I keep it here and not in the shared fixture, because this is the only file that changes. A second helper, wheelArea, builds an opaque pointerListener that notes its name and stores the event it receives. Storing the event lets a test check the coordinates and the delta as well as the receiver.

The first wheel test nests a 20 by 20 area in the centre of an outer one. The view is 400 by 300 by default, so the inner area starts at {190, 140}. A turn at {200, 150} should reach only the inner area, with local coordinates {10, 10}. A turn at {5, 5} misses it and should reach the outer area with local {5, 5}. The deltas {0, 48} and {-16, 0} use both axes, so swapping or dropping one would be noticed.

The second wheel test puts a gesture detector inside a wheel area. This is an everyday arrangement, such as a button inside something that scrolls. A detector does not take wheel turns by default, so the turn should pass to the listener around it. It must also not look like a press, a pan or a hold to the arena, which is why the detector has tap, long press and zero-slop pan handlers and the clock runs on for 1000 ms. A real tap afterwards proves that the detector was under the pointer all along.

I considered also sending a wheel turn while a finger is down, or between the two halves of a double tap. I leave both out, because nothing states what should happen then and a test would only freeze whatever the arena happens to do. The expectations I do add rest on documented constants, on the comments describing the props, or on behaviour that the existing tests already rely on. They use the fake clock throughout, so none of them waits in real time.

@@ -1,5 +1,5 @@
 // The gesture arena on the fake clock: tap against double tap, long press, pan with and
-// without slop, pinch, multi-finger taps, and scroll wheel.
+// without slop, pinch, multi-finger taps, and which receiver takes a turn of the scroll wheel.
 #include "tests/ui/ui_fixture.h"
 
 namespace plumo::ui::test {
@@ -24,6 +24,27 @@
     if (doubleTap) g.onDoubleTap = [this](Point) { note("double"); };
     return g;
   }
+  // One turn of the wheel at a root point, by a mouse with no button held.
+  void wheel(Point at, Point delta) {
+    PointerEvent e;
+    e.phase = PointerPhase::scroll;
+    e.position = at;
+    e.buttons = 0;
+    e.scrollDelta = delta;
+    root.dispatchPointer(e);
+  }
+  // A listener that takes wheel turns: it notes its name and keeps the event in turns.
+  std::vector<PointerEvent> turns;
+  El wheelArea(std::string name, El child) {
+    ListenerProps p;
+    p.behavior = HitBehavior::opaque;
+    p.onScroll = [this, name = std::move(name)](const PointerEvent& e) {
+      note(name);
+      turns.push_back(e);
+    };
+    p.child = std::move(child);
+    return pointerListener(std::move(p));
+  }
 };
 
 // A case makes one tap more than it has gaps; an empty list means a single tap.
@@ -32,19 +53,20 @@
   bool doubleTapHandler;
   std::vector<async::Millis> gaps;  // between consecutive taps
   std::vector<std::string> expected;
+  Point drift{2, 1};  // from the first tap to every later one
 };
 class TapTable : public GestureTest, public ::testing::WithParamInterface<TapCase> {};
 
-// Later taps land 2 px right and 1 px down from the first, so a double tap has to tolerate a
-// little drift. The closing 1000 ms lets a tap still waiting for a partner resolve before the log
-// is compared.
+// Unless a case says otherwise, later taps land 2 px right and 1 px down from the first, so a
+// double tap has to tolerate a little drift. The closing 1000 ms lets a tap still waiting for a
+// partner resolve before the log is compared.
 TEST_P(TapTable, Resolves) {
   const TapCase& c = GetParam();
   showDetector(taps(c.doubleTapHandler));
   tap({10, 10});
   for (auto gap : c.gaps) {
     clock.advance(gap);
-    tap({12, 11});
+    tap(Point{10, 10} + c.drift);
   }
   clock.advance(async::Millis(1000));
   EXPECT_EQ(log, c.expected);
@@ -60,7 +82,10 @@
                       TapCase{"TapWaitsOutDoubleTimeout", true, {}, {"tap"}},
                       TapCase{"SecondTapInsideTimeoutIsDouble", true, {Millis(200)}, {"double"}},
                       TapCase{"SecondTapAfterTimeoutIsTwoTaps", true, {Millis(350)}, {"tap", "tap"}},
-                      TapCase{"ThreeQuickTapsAreDoubleThenTap", true, {Millis(100), Millis(100)}, {"double", "tap"}}),
+                      TapCase{"ThreeQuickTapsAreDoubleThenTap", true, {Millis(100), Millis(100)}, {"double", "tap"}},
+                      // Quick enough to pair, so here the distance alone decides.
+                      TapCase{"SecondTapWithinSlopIsDouble", true, {Millis(200)}, {"double"}, {kDoubleTapSlop / 2, 0}},
+                      TapCase{"SecondTapPastSlopIsTwoTaps", true, {Millis(200)}, {"tap", "tap"}, {kDoubleTapSlop * 2, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Pins the deadline to the millisecond: still silent at the timeout minus 1 ms, fired once the
@@ -71,6 +96,20 @@
   clock.advance(kDoubleTapTimeout - Millis(1));
   EXPECT_TRUE(log.empty());
   clock.advance(Millis(1));
+  EXPECT_EQ(log, (std::vector<std::string>{"tap"}));
+}
+
+// Let go 1 ms before the long press timeout, the press is still a tap. The second advance would
+// bring out a long press timer that the release failed to stop.
+TEST_F(GestureTest, ReleaseJustBeforeLongPressTimeoutIsATap) {
+  GestureProps g = taps(false);
+  g.onLongPress = [this](Point) { note("long"); };
+  showDetector(g);
+  pointer(PointerPhase::down, {10, 10});
+  clock.advance(kLongPressTimeout - Millis(1));
+  EXPECT_TRUE(log.empty());
+  pointer(PointerPhase::up, {10, 10});
+  clock.advance(kLongPressTimeout);
   EXPECT_EQ(log, (std::vector<std::string>{"tap"}));
 }
 
@@ -127,13 +166,30 @@
   }
 }
 
-// With zero slop 1 px is enough to pan. The other two rows bracket kTouchSlop, with 3 px below it
-// and 20 px above.
+// With zero slop 1 px is enough to pan. The next two rows bracket kTouchSlop, with 3 px below it
+// and 20 px above. The last goes left, where the travel is negative but just as far.
 INSTANTIATE_TEST_SUITE_P(Cases, PanTable,
                          ::testing::Values(PanCase{"NoSlopPansOnFirstPixel", 0, 1, true},
                                            PanCase{"WithinSlopIsATap", kTouchSlop, 3, false},
-                                           PanCase{"PastSlopPans", kTouchSlop, 20, true}),
+                                           PanCase{"PastSlopPans", kTouchSlop, 20, true},
+                                           PanCase{"PastSlopPansLeftward", kTouchSlop, -20, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// After the first update each delta is the step from the move before, not from the press, and it
+// turns negative when the pointer comes back. The pan starts and ends once however many moves it has.
+TEST_F(GestureTest, PanDeltasFollowEachMove) {
+  std::vector<Point> deltas;
+  GestureProps g;
+  g.onPanStart = [this](Point) { note("start"); };
+  g.onPanUpdate = [&deltas](const PanUpdate& u) { deltas.push_back(u.delta); };
+  g.onPanEnd = [this](Point) { note("end"); };
+  showDetector(g);
+  pointer(PointerPhase::down, {50, 50});
+  for (Point p : {Point{70, 50}, Point{95, 60}, Point{80, 60}}) pointer(PointerPhase::move, p);
+  EXPECT_EQ(deltas, (std::vector<Point>{{20, 0}, {25, 10}, {-15, 0}}));
+  pointer(PointerPhase::up, {80, 60});
+  EXPECT_EQ(log, (std::vector<std::string>{"start", "end"}));
+}
 
 // Scale is the current spread over the starting one, spread being the mean distance from the
 // midpoint. Fingers at 100 and 200 give 50; at 50 and 200, 75; at 50 and 250, 100, hence 1.5 and
@@ -184,10 +240,61 @@
   EXPECT_EQ(log, (std::vector<std::string>{"inner", "outer"}));
 }
 
+// One finger dragged 80 px spoils the tap for both. The still round after it shows that the handler
+// was in reach and that nothing of the spoiled round is left over.
+TEST_F(GestureTest, MovedFingersAreNoMultiTap) {
+  GestureProps g;
+  g.onMultiTap = [this](int n) { note(std::to_string(n) + " fingers"); };
+  showDetector(g);
+  for (double drag : {80.0, 0.0}) {
+    pointer(PointerPhase::down, {10, 10}, 0);
+    pointer(PointerPhase::down, {30, 10}, 1);
+    if (drag > 0) pointer(PointerPhase::move, {30, 10 + drag}, 1);
+    pointer(PointerPhase::up, {10, 10}, 0);
+    pointer(PointerPhase::up, {30, 10 + drag}, 1);
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"2 fingers"}));
+}
+
+// The centred 20 by 20 area starts at (190, 140), so the first turn is at (10, 10) inside it and
+// must not reach the outer area as well. The second turn misses it.
+TEST_F(GestureTest, WheelReachesOnlyTheInnermostListener) {
+  show(wheelArea("outer", center(wheelArea("inner", sized(20, 20)))));
+  wheel({200, 150}, {0, 48});
+  wheel({5, 5}, {-16, 0});
+  EXPECT_EQ(log, (std::vector<std::string>{"inner", "outer"}));
+  ASSERT_EQ(turns.size(), 2u);
+  EXPECT_EQ(turns[0].local, (Point{10, 10}));
+  EXPECT_EQ(turns[0].scrollDelta, (Point{0, 48}));
+  EXPECT_EQ(turns[1].local, (Point{5, 5}));
+  EXPECT_EQ(turns[1].scrollDelta, (Point{-16, 0}));
+}
+
+// A detector takes no wheel turns, so the listener around it gets them, and the arena must not
+// mistake one for a press, a hold or a pan. The tap shows that the detector was under the pointer.
+TEST_F(GestureTest, WheelPassesThroughADetector) {
+  GestureProps g = taps(false);
+  g.behavior = HitBehavior::opaque;
+  g.panSlop = 0;
+  g.onLongPress = [this](Point) { note("long"); };
+  g.onPanStart = [this](Point) { note("pan"); };
+  g.child = box({});
+  show(wheelArea("area", gestures(std::move(g))));
+  wheel({10, 10}, {0, 48});
+  clock.advance(Millis(1000));
+  EXPECT_EQ(log, (std::vector<std::string>{"area"}));
+  tap({10, 10});
+  EXPECT_EQ(log, (std::vector<std::string>{"area", "tap"}));
+}
+
+// The advance after the cancel would bring out a long press timer left running.
 TEST_F(GestureTest, CancelledSequenceFiresNothing) {
-  showDetector(taps(false));
+  GestureProps g = taps(false);
+  g.onLongPress = [this](Point) { note("long"); };
+  showDetector(g);
   pointer(PointerPhase::down, {10, 10});
   pointer(PointerPhase::cancel, {10, 10});
+  clock.advance(kLongPressTimeout);
   EXPECT_TRUE(log.empty());
 }
 
